In the window tests, where a mouse click on Calculate is compared with the windowless program, the click is imitated by moving the sheet focus and pressing as two separate statements. State that pairing once, so the two comparisons cannot drift apart. The checks must stay the same.

Two tests click `cmdCalculate` in the real window and then repeat the action on a `Windowless` program. Both spell the click as `setFocus(Element(B::cmdCalculate))` followed by `press(B::cmdCalculate)`. The order matters because a mouse click moves the focus to the button before the button is pressed, whereas `Sheet::press` on its own is declared only as the press. Only the comment in the first test explains this; the refused-entry test repeats the two statements with no explanation. Someone writing a third comparison could easily copy just the press and get a reference that starts from a different focus.

The knowledge belongs in `Windowless`, which exists to be given the same actions as the window. I give it a `click(B b)` that sets the focus and then presses the same button, matching the `click(B::cmdCalculate)` that the test already calls for the window. Taking the button once also rules out focusing one button and pressing another. I considered a helper that enters the texts as well, but the two tests enter different fields, and the plain `setText` lines show clearly what each case is about.

I don't want to hide the focus move inside every press. `Sheet.h` documents `press` as also serving Enter and Esc, and a key need not move the focus to the button. The new function's comment therefore says that such a key is imitated by calling `press` on the sheet directly.

Nothing the tests check changes. With a speed of "900" and a run-by of "6", the reference program now receives focus on `cmdCalculate` and then the press, and through `click` it receives the same two calls in the same order. The same holds for the entries "500", "6", "6" and "17". `verifyMessages` therefore compares against the same reference as before, and the existing assertions already pin the behaviour, so no new case is needed. The comment in the first test can shrink to say that the entries and the click are the same.

@@ -38,6 +38,12 @@
     HeadlessPlatform platform;
     Program program{platform};
     Sheet& sheet() { return program.sheet(); }
+    /// Clicks a button as the mouse does: the focus moves to the button before it is pressed. For
+    /// a key that presses a button without moving the focus, call press on the sheet instead.
+    void click(B b) {
+        sheet().setFocus(Element(b));
+        sheet().press(b);
+    }
 };
 
 // One message as "[title] prompt", for failure output only.
@@ -254,15 +260,14 @@
     type(F::txtImpStroke, QStringLiteral("17"));
     click(B::cmdCalculate);
 
-    // The windowless program gets the same entries and presses Calculate after the focus has moved
-    // to the button, as the mouse click moves it, so that its messages are the reference.
+    // The windowless program gets the same entries and the same click, so that its messages are
+    // the reference.
     Windowless expected;
     expected.sheet().setText(F::txtImpSpeed, "500");
     expected.sheet().setText(F::txtImpRunby, "6");
     expected.sheet().setText(F::txtImpRunbyCar, "6");
     expected.sheet().setText(F::txtImpStroke, "17");
-    expected.sheet().setFocus(Element(B::cmdCalculate));
-    expected.sheet().press(B::cmdCalculate);
+    expected.click(B::cmdCalculate);
 
     // A negative difference such as -55.56 paints the field red, and the minimum crosshead field
     // is painted yellow.
@@ -294,8 +299,7 @@
     Windowless expected;
     expected.sheet().setText(F::txtImpSpeed, "900");
     expected.sheet().setText(F::txtImpRunby, "6");
-    expected.sheet().setFocus(Element(B::cmdCalculate));
-    expected.sheet().press(B::cmdCalculate);
+    expected.click(B::cmdCalculate);
     verifyMessages(expected.platform.messages());
 
     QCOMPARE(focusName(), QStringLiteral("txtImpSpeed"));
